When a raw file is slightly malformed, `KeptFaceReader` often reads it to the end and says nothing. Values after the twelfth on a line are ignored, a kept face may carry a NaN or infinite value outside its curvature and velocity, and empty lines at the end of the file make `lines` in `counts()` larger than the faces accounted for. A study over many files needs to see this per file. Please add a `warnings()` method that lists these three oddities as text, each with the file, the first line and how many there are. What is read, kept, counted or refused must stay the same.

`KeptFaceReader` reports in two ways today. It raises when a record cannot be used, and `counts()` returns the number of lines, the faces kept and the faces dropped under three names. Anything between those two is lost. A file can be read to its end without a failure and still hold signs that it was written wrongly, and the person running the study has no means of learning this from the reader.

The first such sign is a line with more than twelve values. `FreeRecordReader` skips the rest of the line that holds the twelfth value and counts such lines in the tally behind `moreValues()`. It tells them as warnings only when it has a program name, and this class probably gives it none. The count therefore already exists, with its first line, but nobody asks for it.

The second sign is in `fill()`. When `read()` returns false, only lines without values are left, and the present code sets `left_` to 1 so that the decrement after it closes the file. That assignment discards the number of lines that were left. `counts()` takes `lines` from `dataLineCount()`, which includes them, so `lines` exceeds the sum of the other four entries with no explanation. The third sign is a kept face with a NaN or infinity in a value that `requireFinite` does not refuse, for instance the area when it does not weigh the fit. The `memcpy` copies that value into the chunk, and the caller receives it unannounced.

I want these as a separate `warnings()` method and not as new keys in `counts()`. Callers may compare that dictionary as a whole or add up its entries, and new keys would disturb both. I also prefer returned text to lines on standard error, because a study opens many files and should decide itself where the messages go. Raising Python warnings from `next()` is another possibility, but it turns a readable file into a failure for anyone who runs with warnings as errors. A list of strings has neither drawback.

The two signs that nobody counts yet fit `triangle::LineTally`, which holds a count and a first line, the same type `moreValues()` returns. For the empty lines at the end, I have to store the tally before `left_` is overwritten. `read()` returns false only while lines and records are in step, so the remaining `left_` lines are exactly the last ones of the file, and the first of them is `file_.lineCount - left_ + 1`. For the values that are not finite, I note `at.first` after `requireFinite` has passed. A dropped face never gets that far, and a face that makes the step fail is still told by its own error.

Take a file `a.txt` with two header lines and five data lines, where line 5 has thirteen values, lines 6 and 7 are empty, and both limits are infinite. If no face is blank, `counts()` gives `lines` 5 and `kept` 3 today, and that is all the caller learns. With the new method the counts are the same, and `warnings()` returns two strings: `a.txt: line 5: values after the twelfth are ignored (lines in all: 1)` and `a.txt: line 6: the file ends in lines without values (lines in all: 2)`. If the area on line 4 is also NaN and `finite_area` is false, a message about a kept face on line 4 stands between them.

The list is complete only when the file has been read to its end, since the empty lines are met last. If the final chunk is filled exactly, they are found by the following call, which returns `None`, so the docstring ties completeness to that `None`. Asked earlier, the method gives what has been met so far, and a clean file gives an empty list. The extra work per kept face is a finiteness test of twelve floats, which should be small beside parsing them.

A test should write the file above, read it through, and check the messages with their line numbers and counts, and check that `counts()` still has its five entries with the same values. It should also cover a clean file, a file whose data lines are all empty, and a face with a NaN area that is dropped by a limit, which must not be mentioned. With `finite_area` true, a kept face with a NaN area must still raise as it does now.

@@ -138,6 +138,22 @@
         return counts;
     }
 
+    // What was read without failing but may be a defect of the file: one
+    // message per kind, naming its first line and how many there are.
+    // Complete once next() has returned None.
+    py::list warnings() const {
+        py::list messages;
+        const auto tell = [&](const triangle::LineTally& tally, const char* what, const char* unit) {
+            if (tally.count == 0) return;
+            messages.append(file_.path + ": line " + std::to_string(tally.firstLine) + ": " + what + " (" +
+                            unit + " in all: " + std::to_string(tally.count) + ")");
+        };
+        tell(reader_->moreValues(), "values after the twelfth are ignored", "lines");
+        tell(notFinite_, "a kept face holds a NaN or infinite value", "faces");
+        tell(emptyEnd_, "the file ends in lines without values", "lines");
+        return messages;
+    }
+
 private:
     std::size_t fill() {
         std::size_t rows = 0;
@@ -145,7 +161,11 @@
             triangle::FreeRecordLines at;
             triangle::TriangleRecord record;
             const bool read = reader_->read(record, &at);  // false at blank lines that end the file
-            if (!read) left_ = 1;
+            if (!read) {
+                // Lines and records are in step: the lines left are the file's last.
+                emptyEnd_ = {left_, file_.lineCount - left_ + 1};
+                left_ = 1;
+            }
             if (--left_ == 0) file_.in.close();
             if (!read) break;
             triangle::TriangleRecord judged = record;
@@ -156,6 +176,10 @@
                 continue;
             }
             requireFinite(record, at.first);
+            // What requireFinite() lets pass is handed out as read, but told.
+            if (!std::all_of(record.values.begin(), record.values.end(),
+                             [](float value) { return std::isfinite(value); }))
+                notFinite_.note(at.first);
             std::memcpy(buffer_.data() + rows * width, record.values.data(), sizeof record.values);
             ++rows;
             ++kept_;
@@ -188,6 +212,8 @@
     std::int32_t left_ = 0;
     std::int64_t kept_ = 0;
     dremmick::FilterTally tally_;
+    triangle::LineTally notFinite_;  // kept faces with a NaN or infinite value
+    triangle::LineTally emptyEnd_;   // lines without values that end the file
     std::vector<float> buffer_;
 };
 
@@ -406,12 +432,19 @@
 equal to its limit is kept; use inf for no limit). counts() gives lines,
 kept, high_val, high_vel and blank. A kept face with a NaN or infinite
 curvature or velocity (or area, with finite_area) raises ValueError naming
-its line, as a value that cannot be read does.)")
+its line, as a value that cannot be read does.
+
+warnings() gives what was read without failing but may be a defect of the
+file, as a list of str, one per kind, with its first line and how many there
+are: lines with values after the twelfth, kept faces with a NaN or infinite
+value, and lines without values that end the file (counts() has these in
+lines and under no other name). It is complete once next() has returned None.)")
         .def(py::init<const std::string&, float, float, std::size_t, bool>(), py::arg("path"),
              py::arg("curvature_limit"), py::arg("velocity_limit"), py::arg("chunk") = 65536,
              py::arg("finite_area") = false)
         .def("next", &KeptFaceReader::next)
-        .def("counts", &KeptFaceReader::counts);
+        .def("counts", &KeptFaceReader::counts)
+        .def("warnings", &KeptFaceReader::warnings);
 
     py::class_<BinState>(m, "BinState", R"(Per bin of quorvel's 200 (by absolute curvature, its rule in
 single precision): count, mean |curvature|, mean |velocity| and the sum of
